Let callers pass infinity for "without limit" when they ask for the integrated loudness of a span or for the steepest fall. Today an infinite end time or an infinite reach goes through an undefined or unspecified integer conversion, so the answer cannot be trusted. An infinite end should mean the end of the programme, and an infinite reach the whole stretch. A negative reach should find no fall. Ordinary finite arguments must give the results they give today.

Both conversions from seconds to a count have the same weakness: they turn a double into an integer before anything limits it from above. In `frameAt`, the `static_cast` to `std::size_t` runs inside `std::min`, so the clamp to `frames` comes too late. For an infinite time, `std::round(seconds * rateHz)` is infinity, `std::max` keeps it, and the cast is undefined behaviour. In `steepestFall`, `std::llround` of an infinite quotient returns an unspecified value. Yet infinity is the natural way to say "to the end" for a span whose length the caller does not want to work out first.

I want one small helper that rounds, compares the result with a limit while it is still a double, and converts last. `frameAt` then passes `frames` as the limit, and `steepestFall` passes the size of `track.shortTerm`. An alternative is to test for infinity separately in each function, but finite values too large for the integer type would still go wrong, and the rule would be written twice. Requiring callers to pass the programme length works for whole-programme figures, which already use `f.lengthSeconds`, but it makes every open-ended query carry a length that the buffer or track already knows.

Limiting the reach to the number of entries loses nothing, because no two entries of a track lie further apart than that. It also keeps the count small enough for the index sum that the search probably forms from it. A negative reach improves as well: -1.0 s over a step of 0.1 s rounds to -10, which the present cast wraps to an enormous unsigned number, whereas the helper gives 0. With no later moment within reach, `steepest` should stay at its starting value of 0.0. NaN needs some care. `std::max(0.0, NaN)` returns 0.0, so `frameAt` maps a NaN time to frame 0 today, and I keep that by writing the lower check as a negated comparison.

For ordinary input the numbers do not move. At 48000 Hz, 1.25 s is frame 60000 before and after, provided the programme is that long. A reach of 3.0 s on a track of 200 entries is 30 both ways, since `std::round` and `std::llround` both round halves away from zero. With an infinite time and 441000 frames, the present expression has no defined result, while the new one gives 441000. An infinite reach on the 200-entry track becomes 200.

A test can reuse the programme that steps from -10 to -20 LUFS at 10 s. The integrated loudness from 10.0 to infinity should equal the one from 10.0 to 20.0. `steepestFall` between 4.0 and 20.0 should find a fall of about 10 with an infinite reach, and exactly 0 with a reach of -1.0. The existing checks with reaches of 3.0 and 1.0 already guard the finite case.

@@ -35,11 +35,27 @@
     return std::isfinite(lufs) ? lufs : -std::numeric_limits<double>::infinity();
 }
 
-// Rounds to the nearest frame and clamps to [0, frames]; e.g. 1.25 s at 48000 Hz is frame 60000,
-// and a negative time is frame 0.
+// Rounds to the nearest whole count and clamps to [0, limit]. The limit is checked before the
+// conversion, because converting an infinite or oversized double to an integer is undefined; so
+// positive infinity gives `limit`.
+std::size_t clampedCount(double count, std::size_t limit)
+{
+    const double rounded = std::round(count);
+    // Negated so that NaN, which fails every comparison, gives 0 as well.
+    if (!(rounded > 0.0)) {
+        return 0;
+    }
+    if (rounded >= static_cast<double>(limit)) {
+        return limit;
+    }
+    return static_cast<std::size_t>(rounded);
+}
+
+// The frame nearest to a time, within [0, frames]; e.g. 1.25 s at 48000 Hz is frame 60000, a
+// negative time is frame 0, and positive infinity is `frames`, the end of the programme.
 std::size_t frameAt(double seconds, int rateHz, std::size_t frames)
 {
-    return std::min(frames, static_cast<std::size_t>(std::max(0.0, std::round(seconds * rateHz))));
+    return clampedCount(seconds * rateHz, frames);
 }
 
 }  // namespace
@@ -118,8 +134,10 @@
 
 double steepestFall(const LoudnessTrack& track, double fromSeconds, double toSeconds, double withinSeconds)
 {
-    // Window in track entries: 3 s / 0.1 s = 30.
-    const auto within = static_cast<std::size_t>(std::llround(withinSeconds / track.stepSeconds));
+    // Window in track entries: 3 s / 0.1 s = 30. No two entries are further apart than the track
+    // is long, so its size is limit enough: an infinite reach compares every later moment, and a
+    // negative one compares none.
+    const std::size_t within = clampedCount(withinSeconds / track.stepSeconds, track.shortTerm.size());
     double steepest = 0.0;
     for (std::size_t i = 0; i < track.shortTerm.size(); ++i) {
         // Only the start moment is checked against fromSeconds; every later moment j comes after
